KeyInspection describes a key file that repeats a key as if it held several different keys. Where the keyring has an entry for each copy, PrimaryKeyCount counts every copy and CandidateKeyIDs lists the same ID again. The verdict explanation for the legacy policy then says that the file holds more than one primary key when there is really one. A version 4 or version 6 primary key should count once however often the file repeats it, and each candidate key ID should be listed once, at its first position. Primary keys of other versions should still be counted one by one.

PrimaryKeyCount passes the keyring's entries to std::count_if and counts each one whose _IsSubkey is false. CandidateKeyIDs walks the same entries and appends the _KeyID of every candidate that has a key object. Neither method compares one entry with another, so both answer how many entries there are. Their callers want to know which keys there are.

The two questions differ as soon as a file repeats a key. The keyring reads several armored blocks from one file, and it accepts a revocation that arrives in a later block. A key file made by appending a newer export to an older one is therefore ordinary input. The keyring documents its entries as every key found, in file order, so it probably makes one entry per key packet and does not merge copies. That is worth confirming in its packet reading, because the wrong answers depend on it.

The consequence is visible to a user. The verdict explanation tests whether PrimaryKeyCount is above 1 under the legacy policy, and it then adds a remark with the number of primary keys that the file holds. For a file with one key exported twice, that remark sends the reader looking for a second key that does not exist. The explanation also takes its trusted key IDs straight from CandidateKeyIDs, so a repeated ID probably shows up twice wherever that list is printed.

Take a file whose two armored blocks are the same version 4 certificate, with primary key ID 1122334455667788 and a signing subkey 99AABBCCDDEEFF00, both candidates, and assume one entry per key packet. The present PrimaryKeyCount returns 2, and CandidateKeyIDs returns the primary ID, the subkey ID, the primary ID and the subkey ID again. With the new code the count is 1 and the list is the primary ID followed by the subkey ID.

For the count, the right identity is the fingerprint and not the key ID. A key ID has only eight octets, so two different keys may share one, and counting them as one would hide a key that really is in the file. The fingerprint of a version 4 key is a SHA-1 digest of the key body, and that of a version 6 key is a SHA-256 digest. Two copies of one key therefore agree on it, whatever user IDs or signatures follow them. The two lengths differ, 20 octets against 32, so keys of the two versions cannot be mistaken for each other in one set.

There is a trap in using the fingerprint alone. PgpKey gives a key of any version other than 4 or 6 the same placeholder fingerprint, because it computes none for it. Consider a file with one version 4 primary key and two different version 3 primary keys. The present code returns 3, which is right, but a plain set of fingerprints would return 2. I therefore ask first whether the fingerprint identifies the key. Entries for which it does go into the set, and the others are counted one by one. For this file the result is one fingerprint plus two unidentified entries, which is still 3.

The same test covers an entry without a key object. CandidateKeyIDs already allows for such an entry, whereas PrimaryKeyCount never needed to look at _Key. Now that it reads the fingerprint, it must check the pointer first. HasOwnFingerprint does so, and an entry without a key is still counted as one, as it is today.

For CandidateKeyIDs the ID itself is the right thing to compare. The method returns bare IDs, so a second equal value tells the caller nothing new, whether it comes from a copy of the key or from another key with the same ID. The first occurrence decides the position, which keeps the file order that the list has now. An entry that is not a candidate does not reserve its ID. If one copy is not a candidate and a later copy is, the ID is still reported, at the position of the later copy.

A linear search over what has been collected so far would also work. I prefer std::set here because a file may be as large as 16 MiB and may hold a great many small key packets, and comparing each entry with all earlier ones grows with the square of their number. The set in CandidateKeyIDs only records which IDs have been seen, and the vector still carries the order.

Merging copies inside the keyring would be the other place to solve this, but I decide against it. Its entries are what an inspection shows and what verification picks keys from, and two copies can carry different user IDs and self-signatures. Folding them together would need rules for combining those. Nor should the verdict explanation remove repeats itself, because every other user of these two methods would then have to do the same. With the correction in KeyInspection, signatures and return types stay as they are, and without a keyring the results are still zero and an empty list.

Tests should pin down the certificate that appears twice, with a count of 1 and each candidate ID once in file order. They should also cover two different version 4 primary keys, which must still give 2, so that a comparison that is too generous fails. A third case needs two primary keys of a version other than 4 and 6 that still count as 2, because that is where a plain comparison of fingerprints goes wrong. A check of the legacy verdict text for the doubled file would show that the remark about several primary keys is gone.

@@ -2,7 +2,9 @@
  * Reads public key bytes in two independent ways and records the problems it catches as text. The
  * path constructor filters by file status, loads the content and passes it to Read; the span
  * constructor goes there directly. Each reading has its own catch, so one can fail while the other
- * succeeds. The query methods use the keyring alone and give zero or an empty list without it.
+ * succeeds. The query methods use the keyring alone and give zero or an empty list without it. They
+ * answer for the keys, not for the keyring's entries: a file may hold the same key several times,
+ * for example when a newer export was appended to an older one.
  */
 #include "KeyInspection.h"
 
@@ -11,11 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "Exceptions.h"
 #include "FileHelper.h"
 #include "PgpCertificate.h"
 #include "PgpMessage.h"
+
+namespace {
+
+// Whether the fingerprint of the entry's key identifies that key. Only versions 4 and 6 have one
+// computed from the key body; the keys of any other version all share one placeholder, so equal
+// fingerprints say nothing about them. An entry without a key object has no fingerprint at all.
+bool HasOwnFingerprint(const PgpKeyringEntry& entry) {
+    if (!entry._Key) return false;
+    return entry._Key->_Version == 4 || entry._Key->_Version == 6;
+}
+
+}  // namespace
 
 KeyInspection::KeyInspection(const std::string& path) {
     struct stat status;
@@ -76,17 +91,34 @@
 
 std::size_t KeyInspection::PrimaryKeyCount() const {
     if (!_Keyring) return 0;
-    return static_cast<std::size_t>(std::count_if(_Keyring->Entries().begin(), _Keyring->Entries().end(),
-                                                  [](const PgpKeyringEntry& entry) { return !entry._IsSubkey; }));
+    // Copies of one key have the same fingerprint, whatever user IDs and signatures follow them. The
+    // key ID would not do here: two different keys may share its eight octets.
+    std::set<std::vector<std::uint8_t>> fingerprints;
+    // Primary keys that cannot be compared; each counts as a key of its own.
+    std::size_t unidentified = 0;
+    for (const PgpKeyringEntry& entry : _Keyring->Entries()) {
+        if (entry._IsSubkey) continue;
+        if (HasOwnFingerprint(entry)) {
+            fingerprints.insert(entry._Key->_Fingerprint);
+        } else {
+            ++unidentified;
+        }
+    }
+    return fingerprints.size() + unidentified;
 }
 
 std::vector<std::array<std::uint8_t, 8>> KeyInspection::CandidateKeyIDs() const {
     std::vector<std::array<std::uint8_t, 8>> ids;
     if (!_Keyring) return ids;
+    // The IDs already in the list; the list itself keeps the order of the file.
+    std::set<std::array<std::uint8_t, 8>> reported;
     for (const PgpKeyringEntry& entry : _Keyring->Entries()) {
         // An entry marked as candidate but without a key object has no ID to report and is passed
         // over.
-        if (entry._IsCandidate && entry._Key) ids.push_back(entry._Key->_KeyID);
+        if (!entry._IsCandidate || !entry._Key) continue;
+        // Only candidates are recorded, so a copy that is not one does not hide a later copy that is.
+        const std::array<std::uint8_t, 8>& id = entry._Key->_KeyID;
+        if (reported.insert(id).second) ids.push_back(id);
     }
     return ids;
 }
